PumpUntil sleeps in fixed 5 ms steps while nothing is due, so a delayed call can start several milliseconds late and a short timeout is overrun. Its sleep should end around when the next delayed call falls due or the timeout expires, so timing-sensitive tests and benchmarks wait no longer than needed.

When no queued call is due, PumpUntil waits on iPosted for 5 ms, whatever the queue holds and however close limit is. Apart from a spurious wakeup, only a notification ends that wait sooner, and a delayed call falling due sends none. The loop already has what it needs to do better: each entry's due time, the current time in now, and limit on the steady clock.

I want the sleep to be the smallest of 5 ms, the gap to the nearest due time, and the time left until limit. Simply lowering the 5 ms cap would also reduce the lateness, but it would wake an idle thread more often even with an empty queue. Dropping the cap is not possible either, because a predicate turning true notifies nobody, and neither does a fake clock being advanced. One pass over iQueue can replace the any_of test: a gap of zero or less means that a call is due, and the loop continues without sleeping, as it does now.

Take a call delayed by 7 ms on the real clock, with a distant limit and no other posts. Today the thread sleeps 5 ms twice and reaches the call at about 10 ms; with the new wait the second sleep is about 2 ms, so the call is reached at about 7 ms. With an empty queue and a timeout of 2 ms, the present wait runs to about 5 ms before the limit check returns false, while the new one ends at about 2 ms. A predicate that turns true only after its timeout therefore loses the few milliseconds of grace it has today.

A FakeClock that stands still just before a due time would leave a tiny gap forever and turn the loop into a spin, so I keep a shortest sleep of 0.1 ms. That can make a call up to about 0.1 ms late, which is acceptable. The limit still overrides this minimum. Tests should pin down that a delayed call runs and that a short timeout returns false, with generous upper bounds on elapsed time, since the scheduler can always wake a thread late.

@@ -9,6 +9,15 @@
 #include <chrono>
 
 namespace tarvo::foundation {
+
+namespace {
+
+// Bounds of one sleep in PumpUntil, in seconds. The shortest keeps a fake clock that stands still
+// just before a due time from turning the loop into a spin.
+constexpr double kLongestSleep = 0.005;
+constexpr double kShortestSleep = 0.0001;
+
+} // namespace
 
 HeadlessDispatcher::HeadlessDispatcher(Clock* clock) : iClock(clock), iMainThread(std::this_thread::get_id())
 {
@@ -84,11 +93,16 @@
         if (std::chrono::steady_clock::now() >= limit) return false;
         std::unique_lock<std::mutex> guard(iLock);
         const double now = TheClock().Now();
-        const bool anyDue =
-            std::any_of(iQueue.begin(), iQueue.end(), [now](const SQueued& q) { return q.due <= now; });
-        // The wait is capped at 5 ms because a delayed call falling due, or a predicate turning
-        // true, notifies nobody.
-        if (!anyDue) iPosted.wait_for(guard, std::chrono::milliseconds(5));
+        // The sleep is capped because a predicate turning true, or a fake clock being moved,
+        // notifies nobody. A delayed call falling due does not either, so its due time counts too.
+        double idle = kLongestSleep;
+        for (const SQueued& q : iQueue)
+            idle = std::min(idle, q.due - now);
+        if (idle <= 0.0) continue; // a call is due already
+        idle = std::max(idle, kShortestSleep);
+        const auto wake = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(static_cast<int64_t>(idle * 1000000.0));
+        iPosted.wait_until(guard, std::min(wake, limit));
     }
 }
 
